When tarq-solve refuses a value given with --param, or when the solver refuses the time limit, the error names the value or passes on the solver's message, but does not add which values would be accepted. The user has to look the limits up elsewhere before trying again. These errors should end with the parameter's smallest and largest allowed value and its default, for integer and floating-point parameters alike. The present wording should stay in front, exit codes should stay as they are, and a parameter without a usable range should give the message it gives today.

SetParam has two ways to refuse a value. The catch of std::logic_error handles a value of the wrong form and says that the parameter takes an integer or a number, followed by the value it got. The check of GetErrorCode after that handles a value the model itself rejects, and it returns "cannot set", the name, the value and the model's message. Run has a third such message, for a rejected TimeLimit. The tool itself adds the limits to none of the three.

The model can supply what is missing. IModel declares GetIntParamInfo and GetDblParamInfo, which fill in the current value, the default, the minimum and the maximum of a parameter. I therefore don't need a table of limits in the tool, which would go stale as soon as the solver library changed a bound. One helper, AllowedValues, can turn those numbers into the end of a message, and all three messages can use it. It takes the kind that SetParam already works with, where 1 is an integer parameter and 0 a floating-point one, so it knows which of the two calls to make. TimeLimit is set through SetDblParam, so Run passes 0.

I considered checking the value against the limits before setting it. That would duplicate a decision the model already makes, and the two could disagree at a boundary or for a special value. Asking for the limits only after a refusal keeps the model as the judge and leaves the path of an accepted value as it is, without an additional call.

The order of the calls matters. GetIntParamInfo and GetDblParamInfo are operations on the same model, and the interface says that failures are recorded in the model's status, so asking for the limits may well replace the message I want to report. C++ also doesn't fix which operand of + is evaluated first, so writing Message(model) to the left of AllowedValues in one expression would guarantee nothing. I copy the message into a local string named why first, and ask for the limits in the next statement. The wrong-form branch doesn't use the model's message, so it can append the limits directly.

The query for the limits can fail too, and an error about a bad value must not turn into nonsense because of that. All the numbers start at 0, and the helper returns an empty string unless the minimum is below the maximum. If the call leaves the variables untouched or sets them all to one failure value, the user gets exactly today's message. For floating-point parameters I write the test as a negated less-than, so that a NaN also leads to the empty string.

Take an integer parameter P and suppose its limits are 0 and 5 and its default is 1. With the value "many", the wrong-form branch now returns: parameter P takes an integer, got "many". With the helper the same text is followed by " (allowed: 0 to 5, default 1)". An integer too large for an int probably ends in the same branch, where "takes an integer" alone is puzzling, and the limits explain the refusal. If the model rejects 9, the text is still "cannot set P to 9: " and the model's message, and then the same parentheses.

For the time limit, suppose the limits are 0 and 1e20 and the default is 1e20. A rejected value gives "cannot set the time limit: " and the model's message today, and afterwards also " (allowed: 0 to 1e+20, default 1e+20)". The %.10g format keeps such large bounds short, and three numbers of that form fit easily in the 128-byte buffer. The return still goes through Fail with kExitUsage, so a script that looks at the exit code sees no difference.

A test should pin down the refusal of a malformed and of an out-of-range value, for an integer and for a floating-point parameter, and compare the numbers in the text with what the model reports for that parameter. It should also check that the model's own message still stands before the parentheses, because that is what a wrong call order would break. A script that compares these error lines as a whole would notice the longer text, whereas one that looks for the present wording still finds it.

@@ -71,7 +71,33 @@
   return code;
 }
 
+// " (allowed: MIN to MAX, default DEF)", the end of a message about a refused value, for a
+// parameter of the given kind (0 double, 1 integer); "" when the model gives no usable range.
+// Asking may change the model's status: take its message first.
+std::string AllowedValues(Tarq::IModel& model, const std::string& name, int kind) {
+  char text[128];
+  if (kind == 1) {
+    int current = 0;
+    int def = 0;
+    int min = 0;
+    int max = 0;
+    model.GetIntParamInfo(name.c_str(), &current, &def, &min, &max);
+    if (min >= max) return "";
+    std::snprintf(text, sizeof(text), " (allowed: %d to %d, default %d)", min, max, def);
+  } else {
+    double current = 0;
+    double def = 0;
+    double min = 0;
+    double max = 0;
+    model.GetDblParamInfo(name.c_str(), &current, &def, &min, &max);
+    if (!(min < max)) return "";
+    std::snprintf(text, sizeof(text), " (allowed: %.10g to %.10g, default %.10g)", min, max, def);
+  }
+  return text;
+}
+
 // Sets one --param NAME=VALUE, checking the name's kind and the value's form; "" when it worked.
+// The message about a refused value ends with the values allowed.
 std::string SetParam(Tarq::IModel& model, const std::string& name, const std::string& value) {
   int kind = -1;
   try {
@@ -93,9 +119,13 @@
       model.SetDblParam(name.c_str(), v);
     }
   } catch (const std::logic_error&) {
-    return "parameter " + name + " takes " + (kind == 1 ? "an integer" : "a number") + ", got \"" + value + "\"";
-  }
-  if (model.GetErrorCode() != 0) return "cannot set " + name + " to " + value + ": " + Message(model);
+    return "parameter " + name + " takes " + (kind == 1 ? "an integer" : "a number") + ", got \"" + value + "\"" +
+           AllowedValues(model, name, kind);
+  }
+  if (model.GetErrorCode() != 0) {
+    const std::string why = Message(model);
+    return "cannot set " + name + " to " + value + ": " + why + AllowedValues(model, name, kind);
+  }
   return "";
 }
 
@@ -159,7 +189,10 @@
   }
   if (opt.timeLimit) {
     model->SetDblParam("TimeLimit", *opt.timeLimit);
-    if (model->GetErrorCode() != 0) return Fail(kExitUsage, "cannot set the time limit: " + Message(*model));
+    if (model->GetErrorCode() != 0) {
+      const std::string why = Message(*model);
+      return Fail(kExitUsage, "cannot set the time limit: " + why + AllowedValues(*model, "TimeLimit", 0));
+    }
   }
   if (!opt.writeFile.empty()) {
     log.last.clear();
